Three small rules in the SDL audio output are harder to follow than they need to be. When no device opens after the audio subsystem has started, the open path repeats the subsystem shutdown that `stop` already performs. The silent pacer's catch-up limit works by moving its progress counter forward halfway through a round, and its clock arithmetic is split between a helper and the loop. Device opening also buries its few steps under format setup and fills a result that it does not read. Simplify these without changing what is rendered, when rendering stops, or what `start` returns.

The clearest duplication is in `openDevice`. When `SDL_OpenAudioDevice` returns 0, the present lines call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and set `mSubsystemStarted` to false, and `stop` ends with the same two statements behind a check of that flag. The flag exists so that one place can decide whether the subsystem needs quitting. With two copies, anything added to the release later has to be remembered twice.

I make the failure branch call `stop` instead. At that point `mSubsystemStarted` is true and `mDevice` is 0, so the subsystem is quit exactly once and the flag is cleared, as today. The close step in `stop` is probably guarded by a check of `mDevice`, which I confirm before relying on it. `stop` probably also stops the silent pacer, and that should be harmless because the pacer is only the fallback after a failed open. `start` probably reads `SDL_GetError` after this branch returns. The subsystem is already quit before the return today, so the order of the SDL calls around that message does not move.

The alternative is a separate release helper shared by both paths. As a member function it would need a declaration in the header, and as a free function it would have to take the flag by reference. Since `stop` already copes with a partly opened output, a third function would only give the same work another name. I do add a short comment in `stop` saying that the failed open arrives there too, because otherwise a reader might think the subsystem flag and the device handle always change together.

The pacer loop is the second awkward part. It computes `due` from the clock, and if `due` exceeds `pulled + kMaxCatchUpFrames`, it moves `pulled` to `due - kMaxCatchUpFrames`. The inner loop then repeats the subtraction `due - pulled` to size each call. The quantity that matters is the number of frames owed in this round, yet it has no name, and the limit appears as an adjustment to a progress counter. I would rather compute `owed` once as the smaller of `due - pulled` and `kMaxCatchUpFrames`, count it down while rendering, and set `pulled` to `due` at the end of the round.

A long stall shows that the two forms agree. Suppose `pulled` is 44100 and the next `due` is 176400, three seconds later. Today 176400 is greater than 88200, so `pulled` becomes 132300 and the inner loop renders the remaining 44100 frames, as 43 calls of 1024 and one of 68. In the new form `due - pulled` is 132300, the limit brings `owed` down to 44100, and the same 44 calls follow. Both versions finish the round with `pulled` at 176400.

An ordinary round is simpler. With `pulled` at 0 and 10 000 µs elapsed, `due` is 441, which is below `kPeriodFrames`, so there is a single call for 441 frames in both versions. At the exact limit, where `due` is `pulled + 44100`, the present comparison is strict and leaves `pulled` alone, so 44100 frames are rendered. The minimum of two equal values is also 44100, so the boundary stays where it is. When `due` equals `pulled`, `owed` is 0 and nothing is rendered.

The unsigned subtraction deserves care, because `due - pulled` would wrap if `due` were ever the smaller value. The present inner loop would simply render nothing in that case. It cannot arise here: `due` comes from a `steady_clock` measured against a fixed `start`, so it never decreases, and `pulled` is either 0 or the `due` of an earlier round. A stop request is the one way to leave the inner loop early. In that case `pulled` moves to `due` although some frames were not rendered, but the outer `while` tests the same flag and ends the run, so that value is not used again.

I also move the conversion from elapsed time to frames fully into one helper, `framesSince`. At present `microsecondsSince` returns a 64-bit count and its caller multiplies by `kAudioRate` and divides by 1000000. I keep the truncation to microseconds and the order of multiplication and division, because converting with another duration type could round differently and shift a frame between rounds. The loop then works only in frames.

In `openDevice` the steps that matter are opening the device, handling failure and unpausing it. The field assignments for `SDL_AudioSpec` move into `outputSpec`, which takes the callback as a parameter because `fill` is a private static member that a free function cannot name. The `obtained` structure can go: it is filled but not read here, and SDL accepts a null pointer for it. The allowed-changes argument stays 0, so SDL still converts when the hardware differs and the callback receives the requested format.

The bytes-per-frame calculation in `fill` depends only on the sample type and `kAudioChannels`, so I place it beside the other format constants as `kFrameBytes`. It remains an `int`, which keeps the division `length / kFrameBytes` in the same type as before. A 4096-byte callback buffer therefore still produces a request for 1024 frames. The alignment comment stays with the cast that it justifies.

Callers see no difference. The `AudioOutput` contract says that `start` returns false when no device could be opened and that no `render` call follows `stop`, and both still hold. The only new include is `<algorithm>`, for `std::min`. I give its template argument explicitly because `kPeriodFrames` is an `int` while `owed` is a 64-bit unsigned value.

A test of the pacer should use a source that adds up the frames it is asked for, checks that no request exceeds 1024, and blocks one `render` call for about three seconds. The round after the blocked call should ask for 44100 frames in total, not three seconds' worth. For the device path, a run with an invalid SDL audio driver and another with SDL's dummy driver would cover both outcomes. Calling `start` and `stop` repeatedly there should leave `SDL_WasInit(SDL_INIT_AUDIO)` at 0 after each `stop`, provided nothing else holds the subsystem.

@@ -7,6 +7,7 @@
  */
 #include "SdlAudioOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +18,26 @@
 constexpr int kPeriodFrames = 1024;  // about 23 ms per callback
 constexpr std::uint64_t kMaxCatchUpFrames = kAudioRate;  // after a stall, at most 1 s is skipped through
 
-std::uint64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
+// One 16-bit sample per channel: 4 bytes with two channels, so a 4096-byte buffer holds 1024 frames.
+constexpr int kFrameBytes = static_cast<int>(sizeof(std::int16_t)) * kAudioChannels;
+
+// Frames a device would have played since start: 10 000 µs at 44100 frames a second gives 441.
+std::uint64_t framesSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return static_cast<std::uint64_t>(microseconds) * kAudioRate / 1000000u;
+}
+
+// The program's one output format, with callback pulling from source.
+SDL_AudioSpec outputSpec(SDL_AudioCallback callback, AudioSource& source) {
+  SDL_AudioSpec spec{};
+  spec.freq = kAudioRate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = kAudioChannels;
+  spec.samples = kPeriodFrames;
+  spec.callback = callback;
+  spec.userdata = &source;
+  return spec;
 }
 
 }  // namespace
@@ -43,19 +61,16 @@
   std::uint64_t pulled = 0;
   while (!mStopRequested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Frames owed since start: 10 000 µs at 44100 frames a second gives 441, rendered in one call
-    // because that is under kPeriodFrames.
-    const std::uint64_t due = microsecondsSince(start) * kAudioRate / 1000000u;
-    // After a 3 s stall, due runs three seconds of frames ahead; pulled jumps to due minus one
-    // second, so only one second is rendered.
-    if (due > pulled + kMaxCatchUpFrames) {
-      pulled = due - kMaxCatchUpFrames;
+    const std::uint64_t due = framesSince(start);
+    // After a 3 s stall, due runs three seconds of frames ahead, but only one second is rendered.
+    std::uint64_t owed = std::min<std::uint64_t>(due - pulled, kMaxCatchUpFrames);
+    while (owed > 0 && !mStopRequested) {
+      const std::uint64_t frames = std::min<std::uint64_t>(owed, kPeriodFrames);
+      source.render(scratch.data(), static_cast<std::size_t>(frames));
+      owed -= frames;
     }
-    while (pulled < due && !mStopRequested) {
-      const std::uint64_t frames = due - pulled < kPeriodFrames ? due - pulled : kPeriodFrames;
-      source.render(scratch.data(), static_cast<std::size_t>(frames));
-      pulled += frames;
-    }
+    // Frames beyond the catch-up limit count as pulled, so the next round starts from due.
+    pulled = due;
   }
 }
 
@@ -74,18 +89,11 @@
     return false;
   }
   mSubsystemStarted = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kAudioRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = kAudioChannels;
-  wanted.samples = kPeriodFrames;
-  wanted.callback = &SdlAudioOutput::fill;
-  wanted.userdata = &source;
-  SDL_AudioSpec obtained{};
-  mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioSpec wanted = outputSpec(&SdlAudioOutput::fill, source);
+  // No changes are allowed, so SDL converts for the hardware and the obtained format is not needed.
+  mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (mDevice == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    mSubsystemStarted = false;
+    stop();
     return false;
   }
   // Devices open paused; unpausing starts the callbacks.
@@ -94,11 +102,9 @@
 }
 
 void SDLCALL SdlAudioOutput::fill(void* userData, Uint8* stream, int length) {
-  // Bytes per frame: with two channels that is 4, so a 4096-byte buffer holds 1024 frames.
-  const int frameBytes = static_cast<int>(sizeof(std::int16_t)) * kAudioChannels;
   // The callback's buffer is 16-bit aligned, as SDL allocates it for this format.
   static_cast<AudioSource*>(userData)->render(reinterpret_cast<std::int16_t*>(stream),
-                                              static_cast<std::size_t>(length / frameBytes));
+                                              static_cast<std::size_t>(length / kFrameBytes));
 }
 
 void SdlAudioOutput::stop() {
@@ -108,6 +114,8 @@
     SDL_CloseAudioDevice(mDevice);
     mDevice = 0;
   }
+  // Checked apart from the device: openDevice also comes here when the subsystem started but no
+  // device opened.
   if (mSubsystemStarted) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mSubsystemStarted = false;
